LaTeX export of a differential item silently drops structures from its order: an order that is just a fraction comes out as an empty superscript, so the exported derivative is wrong. Support such orders by exporting their full contents. Orders made only of characters should export as they do today.

For a non-empty order, WriteLaTeX calls GetPlainText on m_order and writes whatever lands in the Str255 between "^{" and "}". GetPlainText collects only character codes, skips other components and stops at 255 characters. Its return value is ignored here, so nothing notices when the text is shorter than the row. With the letter d and variable x, an order holding only a fraction exports as "dx^{}", and an order of n followed by a fraction exports as "dx^{n}". The second result is worse, because it looks like a valid but different derivative.

GetPlainText returns the number of characters it collected, so comparing that with m_order->GetCount() tells me whether the text represents the whole row. When the two differ, I write "^" and pass the row to RowForms::WriteGroup, which writes it in braces with each component in its own LaTeX form. The fraction then appears inside the superscript, and n followed by a fraction keeps both parts in order. The same comparison catches an order of more than 255 characters, which is cut short today.

I considered sending every non-empty order through WriteGroup, which would be shorter. However, the row writer handles characters with font switching, so its output for a simple order could differ from the present text. Keeping the WriteText path for character-only rows means an order of 2 still gives "dx^{2}". The empty order returns before the comparison and still gives "dx ".

A test should pin down "dx^{2}" and "dx ", then check an order that is a lone fraction and one that mixes a character with a fraction. For the last two it should look for the fraction's own LaTeX inside a single pair of superscript braces. I expect WriteGroup to supply exactly that one pair, so the new branch writes only the caret; the test should confirm this.

@@ -4,7 +4,8 @@
  * letter's width and top and the order's baseline, and SetOrigin reads those values, so an item is
  * measured before it is placed and drawn. The order row always runs two size steps from the item's
  * own step. GetOrderNumber turns the order's text into the number a derivative sums for its total
- * order.
+ * order. WriteLaTeX writes an order of characters alone as plain text and any other order as a full
+ * row, so that a structure in it, such as a fraction, is exported too.
  */
 #include "math/DifferentialComp.h"
 
@@ -173,13 +174,21 @@
     writer.WriteString(GetLaTeXLetter());
     RowForms::WritePlain(writer, *m_first);
     // With an empty order the output is the letter, the variable and a space, as in "dx ";
-    // otherwise the order's plain text follows as "^{...}", as in "dx^{2}".
+    // otherwise the order follows as a superscript: its plain text when the row holds characters
+    // alone, as in "dx^{2}", and the whole row in braces when the plain text would lose a part.
     if (m_order->GetCount() == 0) {
         writer.WriteString(" ");
         return;
     }
     Str255 text;
-    m_order->GetPlainText(text);
+    // The plain text skips structures and stops at 255 characters, so it stands for the row only
+    // when it has one byte per item.
+    if (m_order->GetPlainText(text) != m_order->GetCount()) {
+        // WriteGroup supplies the braces.
+        writer.WriteString("^");
+        RowForms::WriteGroup(writer, *m_order);
+        return;
+    }
     writer.WriteString("^{");
     writer.WriteText(std::string_view(text.GetPtrAt(0), text.GetLength()), LaTeXPlace::kMath);
     writer.WriteString("}");
